The crash report is hard to read for anyone who does not know the code. It gives a bare reason and does not explain in ordinary words what kind of failure it was, or that a report made on request is no crash. A long or multi-line reason spoils the heading and can push the time out. The breadcrumb list does not say when it is full and older entries may be missing, and an empty list looks like a broken file. Please make the report text explain itself in these cases, keeping the existing wording for anyone who searches for it.

The report is a text file that someone opens after the process has died, often without the source at hand. The header currently holds a title, a `Reason:` line and a `Time (UTC):` line, and the breadcrumbs follow. The facts are there, but the reader has to supply the interpretation. I want the file to carry that interpretation itself.

The first gap is the reason. For a fatal signal it comes from `reasonData` and probably holds little more than the signal's name and number. That is enough for a systems programmer, but not for a tester or designer who finds the file in the data folder. A line saying that the program touched memory it may not use, perhaps through a null pointer, tells such a reader far more than `SIGSEGV` does.

The same gap exists on the other two paths. `OnTerminate` distinguishes three situations: no exception, a `std::exception`, and something of an unknown type. Its texts are written in the vocabulary of the language runtime. `WriteReport` is meant for tests and diagnostics, yet its output carries the same crash title as a real failure, so nothing in the file says that the process was healthy when it was written.

The second gap is a layout fault. The header goes through a `Writer` over `headerData`, which has 512 bytes, and `Writer` silently stops when it is full. The title and the `Reason: ` label take 30 of those bytes, so 482 remain. The reason is added whole and comes before the time, which means that a reason of 482 bytes or more leaves no room for the time or for the blank line before the breadcrumbs.

Take an uncaught exception with a 600-byte message. `what` becomes the 20 bytes of `uncaught exception: ` plus the message, so 620 bytes. Under the present lines the header ends after the first 482 bytes of it, there is no `Time (UTC):` line, and the breadcrumb heading presumably follows on the same line. With a limit of 600 bytes for the reason, the reader gets its first 597 bytes followed by `...`, then the explanation, the time and the blank line.

Line breaks are the smaller half of that fault. `header.Add(reason, reasonLength)` copies them as they are, so `WriteReport("two\nlines")` gives `Reason: two` and then a stray `lines` on a line of its own. Turning `\n` and `\r` into spaces gives `Reason: two lines`, and the header keeps one labelled fact per line. A multi-line exception message loses its line structure in the header, but that is a fair price for a heading that can be scanned.

I could simply move the time above the reason and leave the buffer alone. That would save the time but still cut the reason without a sign and swallow the blank line, and it would reorder a text that people may already search. I prefer to bound the reason and enlarge `headerData` to 1024 bytes. The fixed parts and the longest reason then take 674 bytes, which leaves 350 for the explanation, far more than any of the texts I have in mind. Since the limit of 600 lies above the 482 bytes that fit today, no reason is shown shorter than it is now.

For the explanations, I let each path pass its own sentence to `WriteReportSafely` instead of having that function guess from the reason string. The caller already knows what happened: the signal handler has the signal number, `OnTerminate` knows which catch clause it went through, and `WriteReport` knows that nobody crashed. Matching on the reason text would be fragile, and it would also mistake a diagnostic reason that happens to mention a signal.

The signal path restricts how this can be done, because neither allocation nor locking is allowed there. A switch that returns string literals, in the same shape as the one that gives the signal names, meets that restriction. The new one-line copy in `Writer` also only moves bytes into the fixed buffer. The wording must stay careful: a signal number shows the kind of failure, not its cause, so the texts say "for example" or "usually" where they name one.

The third gap is the breadcrumb heading. It prints only `state.lines.size()`, and the reporter keeps the last `kCapacity` lines, which is 100. If a game session logs 130 steps, the present text is `Breadcrumbs, oldest first (100):`, and a newcomer may take step 30 for the start of the session. With the change, a line before the heading says that only the last 100 breadcrumbs are kept, so older ones may be missing.

I say "may be" deliberately. At exactly 100 logged lines nothing has been dropped, and the size alone cannot tell that case from 130. An exact count of dropped lines would need a further field in the ring, to be maintained on every `Log` and cleared on `Reset`. That is more state than the reader needs in order not to be misled, so the check on the size is enough.

The opposite case is an empty list. Today the text ends after `Breadcrumbs, oldest first (0):`, which looks as if the write was interrupted. A short sentence under the heading settles that. The body buffer needs no growth as long as its allowance of 128 bytes beyond the lines holds: the note for a full list takes 70 bytes and the heading with a three-digit count takes 33, together 103. The sentence for the empty list is never written together with the full-list note.

I keep the existing strings as they are, including the title, the `Reason: ` and `Time (UTC): ` labels and the breadcrumb heading, and the first breadcrumb still comes directly after that heading. Someone who searches old and new reports for these phrases finds them in both. The full-list note goes before the heading for this reason, and also because the missing entries would come before the oldest one shown. The results of `WriteReport`, a path or an empty string, do not depend on the new text.

A test should write a report with a reason of more than 600 bytes and check that `...` and the `Time (UTC):` line are both there. A reason with a line break should come out on one line, and a report from `WriteReport` should say that there was no crash. For the breadcrumbs I would pin 99, 100 and 130 logged lines, with the full-list note absent in the first case and present in the other two, and an empty list with its sentence. A death test for one signal could check that its explanation reaches the file.

@@ -72,6 +72,17 @@
     void Add(const char* text) {
         while (*text && length_ < capacity_) data_[length_++] = *text++;
     }
+    // Adds text as one line of at most `limit` bytes (3 or more). Line breaks become spaces, and a
+    // longer text is cut to end in "..." within the limit, so the reader can see that it was cut.
+    void AddLine(const char* text, std::size_t length, std::size_t limit) {
+        const bool cut = length > limit;
+        const std::size_t kept = cut ? limit - 3 : length;
+        for (std::size_t i = 0; i < kept; ++i) {
+            const bool lineBreak = text[i] == '\n' || text[i] == '\r';
+            Add(lineBreak ? " " : &text[i], 1);
+        }
+        if (cut) Add("...");
+    }
     void AddNumber(long long value, int width = 0) {
         // A 64-bit magnitude has at most 20 decimal digits, which is also the bound of the loop
         // below.
@@ -150,8 +161,11 @@
     }
 }
 
-// Writes the published report with its header; puts the file's path in `path`.
-bool WriteReportSafely(const char* reason, std::size_t reasonLength, char* path, std::size_t pathCapacity) {
+// Writes the published report with its header; puts the file's path in `path`. `meaning` says in
+// plain words what the reason stands for, for a reader who does not know the code. It is one short
+// line without a line break.
+bool WriteReportSafely(const char* reason, std::size_t reasonLength, const char* meaning, char* path,
+                       std::size_t pathCapacity) {
     const int ready = g_ready.load();
     if (ready < 0) return false;
     const Preformatted& report = g_reports[ready];
@@ -175,10 +189,16 @@
     const int fd = ::open(name.Terminated(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
 
-    char headerData[512];
+    // The reason may be an exception's message of any length. Its limit keeps room for what comes
+    // after it: the fixed parts and the longest reason take 674 bytes, which leaves 350 for the
+    // meaning.
+    constexpr std::size_t kMaxReasonLength = 600;
+    char headerData[1024];
     Writer header(headerData, sizeof headerData);
     header.Add("Klondike crash report\nReason: ");
-    header.Add(reason, reasonLength);
+    header.AddLine(reason, reasonLength, kMaxReasonLength);
+    header.Add("\nMeaning: ");
+    header.Add(meaning);
     header.Add("\nTime (UTC): ");
     header.AddNumber(t.year, 4);
     header.Add("-");
@@ -209,6 +229,28 @@
     }
 }
 
+// The signal in plain words, for the report. A signal tells the kind of failure but not its cause,
+// so a cause is only given as an example or as the usual one.
+const char* SignalMeaning(int signal) {
+    switch (signal) {
+        case SIGSEGV:
+            return "the program used memory it may not touch, for example through a null pointer "
+                   "or after running out of stack";
+        case SIGABRT:
+            return "the program stopped itself, usually after one of its own checks failed";
+        case SIGFPE:
+            return "a calculation had no valid result, usually a whole number divided by zero";
+        case SIGILL:
+            return "the processor met an instruction it cannot run, for example one placed there "
+                   "to stop the program at a bug";
+        case SIGBUS:
+            return "the program used memory in a way the system refused, for example at a "
+                   "misaligned address";
+        default:
+            return "the system told the program to stop";
+    }
+}
+
 extern "C" void OnFatalSignal(int signal) {
     // The handler's own system calls may change errno.
     const int savedErrno = errno;
@@ -223,7 +265,7 @@
         // Static, to keep it off the signal stack. The folder is at most kFolderSize bytes, and
         // the 64 more hold the file name and the closing zero.
         static char path[kFolderSize + 64];
-        WriteReportSafely(reasonData, reason.length(), path, sizeof path);
+        WriteReportSafely(reasonData, reason.length(), SignalMeaning(signal), path, sizeof path);
     }
     // Let the signal do what it would have done without us: end the process.
     ::signal(signal, SIG_DFL);
@@ -245,9 +287,18 @@
     report.folderLength = folder.length();
 
     Writer body(report.body, sizeof report.body);
+    // A full ring may have pushed out older lines, which the count in the heading does not tell.
+    // This note takes 70 bytes and the heading 33, within the 128 that kBodySize has for them.
+    if (state.lines.size() >= CrashReporter::kCapacity) {
+        body.Add("Only the last ");
+        body.AddNumber(static_cast<long long>(CrashReporter::kCapacity));
+        body.Add(" breadcrumbs are kept, so older ones may be missing.\n");
+    }
     body.Add("Breadcrumbs, oldest first (");
     body.AddNumber(static_cast<long long>(state.lines.size()));
     body.Add("):\n");
+    // Without this the report would end at the heading and look as if its writing was interrupted.
+    if (state.lines.empty()) body.Add("No breadcrumbs were logged.\n");
     for (const std::string& line : state.lines) {
         body.Add(line.c_str(), line.size());
         body.Add("\n");
@@ -262,19 +313,24 @@
 // copy. This is not a signal handler, so allocating and locking are possible here.
 void OnTerminate() {
     std::string what = "std::terminate was called without an exception";
+    const char* meaning =
+        "the program gave up without a thrown error, for example because a thread object was "
+        "destroyed while its thread was still running";
     if (const std::exception_ptr error = std::current_exception()) {
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
             what = std::string("uncaught exception: ") + e.what();
+            meaning = "an error was thrown and no code handled it; the reason gives the error's own text";
         } catch (...) {
             what = "uncaught exception of an unknown type";
+            meaning = "an error was thrown and no code handled it; it has no text that could be shown";
         }
     }
     CrashReporter::Log(what);
     if (!g_writing.test_and_set()) {
         static char path[kFolderSize + 64];
-        WriteReportSafely(what.c_str(), what.size(), path, sizeof path);
+        WriteReportSafely(what.c_str(), what.size(), meaning, path, sizeof path);
     }
     std::abort();
 }
@@ -341,7 +397,9 @@
 // Leaves g_writing unclaimed, so a real crash afterwards still gets its own report.
 std::string CrashReporter::WriteReport(std::string_view reason) {
     char path[kFolderSize + 64];
-    if (!WriteReportSafely(reason.data(), reason.size(), path, sizeof path)) return {};
+    // The title is the same as after a crash, so the meaning has to say that there was none.
+    const char* meaning = "no crash; the program itself asked for this report";
+    if (!WriteReportSafely(reason.data(), reason.size(), meaning, path, sizeof path)) return {};
     return path;
 }
 
